The readout under the plot has no way to put its readings on the clipboard, so an operator who wants them in a report or a spreadsheet retypes them, and a channel name that is cut in its cell has to be looked up first. A context menu on the readout should copy all the curves or a single chosen one as tab-separated text: the cursor times shown, the column headings and one row per curve, with whole channel names and without digit group separators. Columns that are hidden at that moment stay out of the copy. The layout must not change.

The readout is a set of plain labels, and nothing in it reaches the clipboard. `showReadings` sets the texts and enables `bButton` and `clear` from `hasA`, and neither those two nor the axis and period buttons beside them are there to copy anything. Anyone who compares several curves between two cursors ends up retyping numbers with decimal commas, which is slow and easy to get wrong.

Retyping is also incomplete for names. `kNameWidth` limits a channel's name to 170 pixels of its row, and the comment beside `setToolTip(reading.name)` says that the tooltip holds the whole name even when the cell shows it cut. The full text is therefore already in the widget, but only a hovering mouse brings it up, one row at a time.

I want a context menu and not another button. The rows of controls are probably tight for the narrowest supported window, and a new button would take width in the layout. A menu built from the widget's own actions takes no room, so the plot and the readout keep their geometry. `Qt::ActionsContextMenu` shows whatever `addAction` has registered, so no event handler has to be overridden and the class declaration stays as it is.

The text could be composed in `showReadings` and kept for later, but the statistics headings are set by a separate call. The cursor code calls `setStatisticsHeadings` just before `showReadings`, and a copy composed in one of them would rest on that order. Reading the labels when the entry is triggered avoids this: `tableText` takes the headings, times and values as they stand at that moment.

One entry copies every curve, and each curve also has an entry of its own. A single row is what goes into a note about one channel, and without that entry the operator would have to delete the other rows after pasting. Both kinds share `tableText` with a first and a last row, so the format cannot differ between them, and the cursor times and headings come along in both cases.

Hidden columns need care. `showReadings` hides the cursor columns while their cursors are absent and gives their cells empty text. I test `header[c]->isHidden()` for the heading and for the values alike, so a heading and its column are always left out together. `isVisible()` would be the wrong test, because it is also false for every label while the window itself is not shown, for example in a test that never shows the widget.

The first column has no usable heading: the loop in `tableText` starts at `AtA`, and the copied heading row begins with the literal "канал" instead. Without it every heading would stand one column too far to the left, and the pasted table would not say what its first column is.

The rows without a curve have a trap. For an empty tag `showReadings` calls `clear()` on the cells, which empties their text but leaves their tooltips alone. If the copy decided by tooltip, a selector that had been cleared could bring back its former channel name. So `tableText` skips a row by the name cell's text, and only then does `wholeName` prefer the tooltip over that text.

Take a name cell that shows "Температура подши…" with the tooltip "Температура подшипника насоса 2", and a maximum label that reads "12 345,6" with a no-break space as the group separator. Today neither can be copied, and the operator sees only the cut name in the cell. With the new code the copied row starts with "Температура подшипника насоса 2", and its maximum is "12345,6", which a spreadsheet set to Russian should accept as a number.

With no cursor placed, the three time labels are empty and the cursor columns are hidden. The copied text then starts directly with the heading row, which holds "канал" and the three statistics headings. With both cursors placed, three lines come before it, for instance "A 01.03.2024 10:00:00", where the label's two spaces have become one. That comes from `field`, which uses `simplified()` so that a tab or line feed inside a name cannot start another field or row.

A value is otherwise copied as displayed, so a mean with its span in brackets stays one field and a gap stays the text that the cell gives it. I considered splitting the span into separate fields, but the headings would then no longer match the columns on the screen, and the copy is meant to be recognisably the same table.

The menu has to follow the curves. The entry for everything is enabled when at least one reading has a tag, and it does not depend on `hasA`, because the statistics are useful without cursors. A curve's own entry is visible only while its row has a curve, and its text carries the name that the row shows. A name such as "Насос & фильтр" needs its ampersand doubled in the menu text, since a single one marks a keyboard mnemonic; the entry then reads "Копировать «Насос & фильтр»" on the screen.

The actions are found by object name through `menuEntry`, which also gives UI automation a stable handle. They have to exist before the constructor's own `showReadings` call, because that call already looks them up and sets their state, so I create them right after the table is laid out. I leave out a Ctrl+C shortcut: whether the window uses that key for something else would have to be checked, and two actions competing for one key make it ambiguous. The keyboard's menu key should still open the menu from a focused button of the readout.

A test should construct the readout without showing it and check that "copyReadoutAction" is disabled and the curve entries are invisible. After `showReadings` with one named curve and cursor A it should trigger the action and compare the clipboard: one time line, a heading row of five fields, and a row with the whole name. It should also pin down that clearing the curve drops its row and hides its entry, that a single curve's entry leaves the other curves out, and that an ampersand in a name is doubled in the action's text.

@@ -6,19 +6,25 @@
  * visible columns from the cursors, fills each row through texts and clears a row whose reading
  * has no tag. setStatisticsHeadings renames the three statistics columns and their cells'
  * descriptions on its own, and the static texts and statisticsHeadings let other output reuse the
- * same wording.
+ * same wording. A context menu copies the readout, or one curve of it, as tab-separated text: the
+ * constructor makes one entry for all curves and one per curve, which read the labels when they
+ * are triggered, and showReadings keeps the entries in step with the curves.
  */
 #include "cursorreadout.h"
 
 #include "archformat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +35,46 @@
 constexpr int kFontPointSize = 14;
 // The most a channel's name takes of the row.
 constexpr int kNameWidth = 170;
+
+// The object names of the context menu's entries: the one that copies all
+// curves, and the one of a single curve, numbered from one like its cells.
+QString copyAllName()
+{
+    return QStringLiteral("copyReadoutAction");
+}
+
+QString copyCurveName(int curve)
+{
+    return QStringLiteral("copyCurveAction%1").arg(curve + 1);
+}
+
+// The entry of the readout's context menu with that object name.
+QAction *menuEntry(const QWidget *readout, const QString &name)
+{
+    return readout->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A text as one field of the copied table: a tab or a line feed inside it
+// would start another field or row, so white space becomes single spaces.
+QString field(const QString &text)
+{
+    return text.simplified();
+}
+
+// A value as a field, without the locale's group separator: a spreadsheet
+// takes "12345,6" for a number, but may not take the grouped form.
+QString valueField(QString text)
+{
+    text.remove(archive::russianLocale().groupSeparator());
+    return field(text);
+}
+
+// The name a curve's name cell stands for: the cell may show it cut, its
+// tooltip holds it whole. Without a tooltip the cell shows the tag.
+QString wholeName(const QLabel *cell)
+{
+    return cell->toolTip().isEmpty() ? cell->text() : cell->toolTip();
+}
 
 } // namespace
 
@@ -178,6 +224,55 @@
         }
     }
     column->addLayout(table);
+
+    // The rows first to last as tab-separated text, under the cursor times and the headings. It
+    // is read off the labels when it is asked for, so it holds what they show at that moment.
+    const auto tableText = [this](int first, int last) {
+        QStringList lines;
+        // The time of a cursor that is not placed is an empty label and gets no line.
+        for (const QLabel *label : {timeA, timeB, span}) {
+            if (!label->text().isEmpty())
+                lines << field(label->text());
+        }
+        // The names' column has no heading on the screen, where the period's controls stand.
+        QStringList headings{QStringLiteral("канал")};
+        for (int c = AtA; c < Columns; ++c) {
+            // isHidden, not isVisible: the latter is also false while the window is not shown.
+            if (!header[c]->isHidden())
+                headings << field(header[c]->text());
+        }
+        lines << headings.join(QLatin1Char('\t'));
+        for (int i = first; i <= last; ++i) {
+            // The text tells whether the row has a curve; a cleared row may keep its tooltip.
+            if (cells[i][Tag]->text().isEmpty())
+                continue;
+            QStringList fields{field(wholeName(cells[i][Tag]))};
+            for (int c = AtA; c < Columns; ++c) {
+                if (!header[c]->isHidden())
+                    fields << valueField(cells[i][c]->text());
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    };
+    // A menu and not a button, because the rows of controls have no width to spare. The labels
+    // have no menu of their own, so a right click on any of them opens this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copyEntry = [this, tableText](const QString &objectName, const QString &text,
+                                             int first, int last) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [tableText, first, last] {
+            QGuiApplication::clipboard()->setText(tableText(first, last));
+        });
+        addAction(action);
+    };
+    // The entries must exist before showReadings is called: it enables the first one, and shows
+    // and names those of the single curves.
+    copyEntry(copyAllName(), QStringLiteral("Копировать все кривые"), 0, kCurves - 1);
+    for (int i = 0; i < kCurves; ++i)
+        copyEntry(copyCurveName(i), QString(), i, i);
+
     // The same call later updates make sets the columns' visibility, stretches and empty texts, so
     // the first layout matches an empty readout.
     showReadings(false, 0, false, 0, QVector<CurveReading>());
@@ -282,6 +377,11 @@
     span->setText(hasB ? QStringLiteral("Δt  ") + plot::spanText(timeB_ - timeA_) : QString());
     bButton->setEnabled(hasA);
     clear->setEnabled(hasA);
+    // The statistics are worth copying without cursors too, so a curve is all it takes.
+    const bool anyCurve =
+        std::any_of(curves.cbegin(), curves.cend(),
+                    [](const CurveReading &reading) { return !reading.tag.isEmpty(); });
+    menuEntry(this, copyAllName())->setEnabled(anyCurve);
 
     // Indexed by Column: the tag and the statistics always show, the A column with cursor A, and
     // the B and delta columns only with both cursors.
@@ -305,6 +405,9 @@
         // get an empty tag and are cleared.
         const CurveReading reading = curves.value(i);
         QLabel *const *row = cells[i];
+        // The context menu offers only the rows that have a curve.
+        QAction *copyCurve = menuEntry(this, copyCurveName(i));
+        copyCurve->setVisible(!reading.tag.isEmpty());
         if (reading.tag.isEmpty()) {
             for (int c = 0; c < Columns; ++c)
                 row[c]->clear();
@@ -323,6 +426,11 @@
         // The tooltip holds the whole name even when the cell shows it cut; with no name it is
         // empty and the tag is shown.
         row[Tag]->setToolTip(reading.name);
+        // The menu names the curve as its row does. A single "&" would mark a mnemonic there, a
+        // doubled one shows as itself.
+        QString entryName = name;
+        entryName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        copyCurve->setText(QStringLiteral("Копировать «%1»").arg(entryName));
         const QString texts[Columns] = {name,      t.atA,  t.atB,    t.delta,
                                         t.minimum, t.mean, t.maximum};
         for (int c = 0; c < Columns; ++c) {
